One broken number can silence the chorus for good. A NaN or infinite input sample gets into the delay line and the wet filters, and their memory keeps it until Reset. A non-finite setting or rate is taken up as it comes, and a tiny total voice gain can make the feedback scale infinite.

Broken input samples, including absurdly large ones beyond any real signal, should count as silence in both the dry and wet paths. A non-finite setting or rate should leave the last good value in force, and an overflowing feedback scale should mean no feedback. Filters that overflow anyway should recover by the next run. Ordinary audio and settings should sound as they do now.

Process copies each run of input straight into dryPlaces_[c] and line_.Place(c), with no look at the samples. That is fine for ordinary audio, but this effect has memory in two places: the delay line, which feedback writes back into, and the two one-pole filters kept per channel in filters_. Once a NaN reaches either of them, nothing in ordinary processing takes it out again.

The filters show it most plainly. Each new state is a weighted sum of the old state and the new voice sum, so with a low cut coefficient of 0.1 and state.low at 0.2, a NaN voice sum gives 0.9 * 0.2 + 0.1 * NaN, which is NaN. The next frame computes 0.9 * NaN plus something finite, which is NaN again, however clean the input has become. An infinite sample ends the same way: state.low becomes infinite, the high cut then works on infinity minus infinity, and state.high is NaN from there on.

Feedback spreads the damage through the line as well. The present line adds mix.feedback[c] * wet[c][i] to the frame at this position, so a NaN in the voice sum is stored in the line and read again later. The taps of FractionalDelay are 32 samples wide, so one bad frame spoils a stretch of frames on each pass. What ends it is Reset, which clears the filters with Filter{}.

The input is the right place to stop this, because both delay lines are filled there. I want one small helper, SampleOrSilence, which returns the sample if its absolute value is at most kLargestSample and 0 otherwise. NaN fails that comparison, so it takes the same way as the infinities without a test of its own. The cleaned samples go into the dry line, and the voices' line copies from there, so the two paths cannot disagree about a frame.

I use a limit of 1e30 rather than a plain test for finiteness, because finite input can overflow too. A float ends near 3.4e38, so two voices at gain 1 that both read a sample of 3e38 already sum to infinity, and the filters are lost although no input was infinite. With samples held to 1e30, there are about eight decades left for gains and for summing the voices. No real signal comes anywhere near that level, so ordinary audio passes through the comparison unchanged.

Filtering the input alone does not bound the line, because feedback also writes into it. If the loop gain is at or above 1 for long enough, the stored values can grow without any bad input. So the sum of the frame and its feedback goes through SampleOrSilence before it is stored. Now whatever Process or feedback writes into the line is within the limit. The cost is that a frame whose sum breaks the limit is dropped whole, input included, which seems acceptable for a value beyond 1e30.

Settings are the second way in. Reset and GlideTo both store settings and rates as they are given, and the chorus effect passes its computed values directly to GlideTo. A NaN gain or filter coefficient leaves with the next good settings, but by then it has gone through the filters, whose memory keeps it. A NaN rate is worse, since Lfo adds the rate to its phase at every step, and the phase then stays NaN until SetPhase is called, even after the rate is good again.

For those I keep the last good number instead of substituting zero. A zero delay, gain or wet level is a valid setting with an audible effect, so falling back to zero would cause a change nobody asked for. The previous target is already at hand in target_, and the previous rates in rates_, so each number can fall back on its own. If delayFrames is 480 and a new set of settings arrives with NaN there and a wet level of 0.5, the delay remains headed for 480 and the wet level still glides to 0.5. Under the present lines the NaN becomes the target. On a first Reset with nothing accepted before, the fallback is the default value from the struct, which is 0.

In Reset the repaired settings also have to be what gains_ and mix_ are set from, not the argument. Otherwise the first segment would start from a NaN gain even though the target was sound. I therefore repair into newest_ first, copy that to from_ and target_, and read the gains and the mix from newest_. With finite settings every one of these receives exactly what it receives today.

Repairing settings means walking all their fields in pairs, which is what GetGliding already does with its interpolation. Writing that list of fields a second time would invite one copy to miss a field added later. So the walk moves into a template, Combine, that applies an operation to the same number of two settings. GetGliding then passes Between with its weight, and MendSettings passes FiniteOr. The glide applies the same formula to the same pairs, so its results do not change.

GetMix has an edge case of its own with finite input. It divides settings.feedback by the total gain whenever that total is above 0, and a subnormal total makes the quotient overflow. With feedback at 0.9 and a total of 1e-39, the quotient would be 9e38, which a float holds as infinity, and infinity times a voice sum of 0 is NaN. With FiniteOr around the quotient, that side gets a feedback of 0, as a side without gain does already. A total of 0.5 still gives 1.8.

One way to overflow remains, through settings that are finite but senseless. A gain of 1e9 on a sample of 1e30 exceeds a float, and a filter coefficient above 2 makes the recursion grow by itself. I would rather not invent ranges for settings here, because the right ranges belong to whoever computes them. Instead, the filter states are checked once when they are carried into the next run, and a channel whose low or high is not finite starts again from Filter{}. The output of that one run can still be broken, but the channel recovers as soon as the cause is gone. It is one check per channel and run, outside the sample loops.

Two things deserve attention. The dry path now gives silence in a frame where it passed a NaN or an infinity on before, so anything downstream that watched for those will not see them from here. Also, the comparison and std::isfinite rely on the compiler honouring NaN. If this file is built with options that assume finite arithmetic, the checks could be optimised away, so the build flags still have to be checked.

A test should feed a signal with a single NaN frame, with feedback on, and compare the output with that of the same signal with 0 in that frame; the two should be equal throughout. The same test with infinity and with 3e38 covers the other branches of the comparison. A second one should call GlideTo with a NaN in one field and one rate, and expect the same output as a call that repeats the earlier values there. A third should use a total gain of 1e-39 with feedback and expect finite output. Finally, ordinary input and settings should give the same samples as today, which guards the shared walk in Combine.

@@ -30,7 +30,58 @@
     return {dsp::Drift(kFirstSeed + kIndex)...};
 }
 
+// Samples beyond this count as broken. It lies far above any signal, yet leaves room in a float for
+// the gains and the sum of the voices.
+constexpr float kLargestSample = 1e30f;
+
 float Between(float a, float b, float weight) { return a + (b - a) * weight; }
+
+/// The sample, or silence in place of NaN, an infinity or anything beyond kLargestSample.
+float SampleOrSilence(float sample) {
+    // NaN fails the comparison like the values that are too large.
+    return std::abs(sample) <= kLargestSample ? sample : 0.0f;
+}
+
+/// The value if it is finite, `fallback` otherwise.
+template <typename Number>
+Number FiniteOr(Number value, Number fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Settings whose numbers are each `combine` of the same number in `first` and in `second`.
+template <typename Operation>
+ChorusDSP::Settings Combine(const ChorusDSP::Settings& first,
+                            const ChorusDSP::Settings& second,
+                            Operation combine) {
+    ChorusDSP::Settings result;
+    for (std::size_t v = 0; v < ChorusDSP::kVoiceCount; ++v) {
+        const ChorusDSP::Voice& a = first.voices[v];
+        const ChorusDSP::Voice& b = second.voices[v];
+        result.voices[v] = {combine(a.delayFrames, b.delayFrames),
+                            combine(a.swingFrames, b.swingFrames),
+                            combine(a.driftFrames, b.driftFrames),
+                            {combine(a.gain[0], b.gain[0]), combine(a.gain[1], b.gain[1])}};
+    }
+    result.dry = combine(first.dry, second.dry);
+    result.wet = combine(first.wet, second.wet);
+    result.feedback = combine(first.feedback, second.feedback);
+    result.lowCutCoefficient = combine(first.lowCutCoefficient, second.lowCutCoefficient);
+    result.highCutCoefficient = combine(first.highCutCoefficient, second.highCutCoefficient);
+    return result;
+}
+
+/// `settings`, with the number from `last` wherever one is not finite.
+ChorusDSP::Settings MendSettings(const ChorusDSP::Settings& settings,
+                                 const ChorusDSP::Settings& last) {
+    return Combine(settings, last, FiniteOr<float>);
+}
+
+/// The same for rates. A sine's phase sums them up, so it would keep a broken one.
+ChorusDSP::Rates MendRates(const ChorusDSP::Rates& rates, const ChorusDSP::Rates& last) {
+    ChorusDSP::Rates mended{};
+    std::transform(rates.begin(), rates.end(), last.begin(), mended.begin(), FiniteOr<double>);
+    return mended;
+}
 
 }  // namespace
 
@@ -123,14 +174,16 @@
     line_.Reset();
     for (dsp::SlidingBuffer& line : dryLines_) line.Reset();
     std::fill(filters_.begin(), filters_.end(), Filter{});
-    from_ = target_ = newest_ = settings;
-    rates_ = rates;
+    // Where a number is not finite, the last good one stays in force.
+    newest_ = MendSettings(settings, target_);
+    from_ = target_ = newest_;
+    rates_ = MendRates(rates, rates_);
     glideLeft_ = 0;
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         lfos_[v].SetPhase(kPhaseApart * static_cast<double>(v));
-        gains_[v] = settings.voices[v].gain;
-    }
-    mix_ = GetMix(settings);
+        gains_[v] = newest_.voices[v].gain;
+    }
+    mix_ = GetMix(newest_);
     // Three calls from −2 add points −1, 0 and 1; StartSegment then adds point 2, giving four
     // points for the first cubic from point 0 to 1.
     point_ = -2;
@@ -144,8 +197,9 @@
 void ChorusDSP::GlideTo(const Settings& settings, const Rates& rates) {
     // Starts from the newest glided point, so a glide cut short goes on without a jump.
     from_ = newest_;
-    target_ = settings;
-    rates_ = rates;
+    // A number that is not finite leaves the earlier target, or rate, as it was.
+    target_ = MendSettings(settings, target_);
+    rates_ = MendRates(rates, rates_);
     glideLeft_ = glidePoints_;
 }
 
@@ -156,22 +210,7 @@
     // AddControlPoint counts down before calling this. With 3 glide points the weights are 1/3 and
     // 2/3, and then the target itself.
     const float weight = 1.0f - static_cast<float>(glideLeft_) / static_cast<float>(glidePoints_);
-    const auto glide = [weight](float a, float b) { return Between(a, b, weight); };
-    Settings now;
-    for (std::size_t v = 0; v < kVoiceCount; ++v) {
-        const Voice& a = from_.voices[v];
-        const Voice& b = target_.voices[v];
-        now.voices[v] = {glide(a.delayFrames, b.delayFrames),
-                         glide(a.swingFrames, b.swingFrames),
-                         glide(a.driftFrames, b.driftFrames),
-                         {glide(a.gain[0], b.gain[0]), glide(a.gain[1], b.gain[1])}};
-    }
-    now.dry = glide(from_.dry, target_.dry);
-    now.wet = glide(from_.wet, target_.wet);
-    now.feedback = glide(from_.feedback, target_.feedback);
-    now.lowCutCoefficient = glide(from_.lowCutCoefficient, target_.lowCutCoefficient);
-    now.highCutCoefficient = glide(from_.highCutCoefficient, target_.highCutCoefficient);
-    return now;
+    return Combine(from_, target_, [weight](float a, float b) { return Between(a, b, weight); });
 }
 
 ChorusDSP::Mix ChorusDSP::GetMix(const Settings& settings) const {
@@ -181,8 +220,9 @@
         float sum = 0.0f;
         for (const Voice& voice : settings.voices) sum += voice.gain[side];
         // Feedback is scaled against the voices' total gain on that side; a side with no gain,
-        // such as the second side in mono, gets none.
-        mix.feedback[side] = sum > 0.0f ? settings.feedback / sum : 0.0f;
+        // such as the second side in mono, gets none. Nor does a side whose gain is so small that
+        // the quotient overflows.
+        mix.feedback[side] = sum > 0.0f ? FiniteOr(settings.feedback / sum, 0.0f) : 0.0f;
     }
     return mix;
 }
@@ -271,8 +311,10 @@
         line_.Append(run);
         for (std::size_t c = 0; c < channelCount_; ++c) {
             dryPlaces_[c] = dryLines_[c].Append(static_cast<std::size_t>(run));
-            std::copy_n(in[c] + done, run, dryPlaces_[c]);
-            std::copy_n(in[c] + done, run, line_.Place(c));
+            // Broken samples stop here: the filters and the feedback would keep them until Reset.
+            const float* const input = in[c] + done;
+            std::transform(input, input + run, dryPlaces_[c], SampleOrSilence);
+            std::copy_n(dryPlaces_[c], run, line_.Place(c));
         }
         // Each channel pair must start from the segment's taps and mix, since ProcessTogether
         // moves them on; the last pair's advanced state is kept.
@@ -326,8 +368,9 @@
     } else {
         for (int i = 0; i < run; ++i) {
             for (std::size_t c = 0; c < kChannels; ++c) {
-                // The unfiltered voice sum is fed back into the line's frame at this position.
-                place[c][i] += mix.feedback[c] * wet[c][i];
+                // The unfiltered voice sum is fed back into the line's frame at this position. The
+                // result is held to the same limit as the input, so the line stays finite.
+                place[c][i] = SampleOrSilence(place[c][i] + mix.feedback[c] * wet[c][i]);
                 filter(c, i);
                 // Feedback ramps per channel; the other ramps step once per frame after both
                 // channels.
@@ -341,7 +384,12 @@
     }
     // Carries the ramped mix and the filter states into the next run.
     mix_ = mix;
-    for (std::size_t c = 0; c < kChannels; ++c) filters_[first + c] = filters[c];
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        // Extreme gains or coefficients can still overflow a filter, which then starts over from
+        // silence instead of staying broken.
+        const bool isFinite = std::isfinite(filters[c].low) && std::isfinite(filters[c].high);
+        filters_[first + c] = isFinite ? filters[c] : Filter{};
+    }
 }
 
 }  // namespace zuc::components
